Destroying a session key, or all session keys of a context, calls the host's pfnCspFree for the stored profile copy while the process-wide session-key table is still locked. If that callback enters a session-key operation, or waits for another thread that needs the table, the call never finishes, and other contexts stall with it. The table must be unlocked whenever destroy or destroyAllOf calls pfnCspFree. Return values, the owner check and the single release of each profile stay as they are. While the callback runs, the key being destroyed is already gone from the table.

Both destroy and destroyAllOf take the table's mutex in a lock_guard at the top and keep it until they return. In between they call releaseProfile, which gives the profile copy back through the host's pfnCspFree. So code that belongs to the host runs while a lock is held that serialises session-key access for the whole process. The comment above destroy even states this as a fact. The comment on the mutex says that it is not recursive and that code holding it must not call a session_keys function, yet the library cannot impose that rule on a host callback.

Two things can go wrong. If the callback comes back into a session-key operation on the same thread, it locks a std::mutex that the thread already owns, which is undefined behaviour and in practice a hang. If the callback waits for a host lock whose holder is itself waiting for the table, the two threads block each other. A callback that is merely slow also holds up contexts that have nothing to do with the key.

Take a table with one entry, owned by 7, with a profile copy of 100 bytes, and a pfnCspFree that calls session_keys::count(). Today destroy finds the entry, calls the callback under the lock, and count() tries to take the same mutex, so the call does not come back. With the new code the entry leaves the table first and the lock is given up. The callback then gets 0 from count(), and destroy returns true.

The remedy is to separate removal from release. std::unordered_map::extract unlinks an entry and hands over its node, without copying the entry or allocating memory. That matters here, because the entry holds key material and a bare profile pointer, and a copy would put both in a second place for no gain. The lookup, the owner check and the extraction stay under one lock. Of two threads destroying the same handle, one therefore still gets the node and true, and the other gets false. The final steps, releaseProfile and then wipeEntry, keep their order and move into a small helper that both functions call once the lock is free.

A recursive mutex looks like the smaller change, but it cures only the case of the same thread. Two threads could still block each other. It would also let a nested call alter the map while destroyAllOf is walking through it, which could leave that loop with an invalid iterator.

For destroyAllOf I take one entry per round: lock, find an entry of the owner, extract it, unlock, release it, and stop when none is left. Collecting the nodes in a container first would save the repeated search, but it needs memory. A failed allocation at the end of a context would then leave keys and profiles behind. The search starts from the beginning each time, which is acceptable for a table that probably holds few keys. Given two entries of owner 7 and one of owner 9, the loop removes the first two in two rounds, and the third round finds nothing and returns. The entry of owner 9 stays.

Some intermediate states become observable. During the callback the handle being destroyed no longer exists, whereas its other keys may still be present while destroyAllOf runs. A second destroy of the same handle can also return false before the first has finished freeing the profile. The session-key entry points do their work inside the context's critical section, so calls on one context do not overlap there. Deleting a context probably holds the same section, which should keep pCardData valid during a release, but that is worth checking.

Tests should use a pfnCspFree that calls session_keys::count() and session_keys::exists() on the dying handle. They should expect destroy to return true, exists() to answer false inside the callback, and the callback to run once per profile. The same callback belongs in a test of destroyAllOf with two profile-bearing entries of one owner and a third entry of another owner, which must survive. A destroy with the wrong owner must still return false and free nothing.

@@ -88,10 +88,13 @@
         for (auto& [handle, entry] : m_entries) wipeEntry(entry);
     }
 
+    using Entries = std::unordered_map<uint64_t, SessionKeyEntry>;
+
     // Not recursive: code that holds it must not call a session_keys function, which would lock it
-    // again. freshHandle takes no lock itself and relies on its caller holding this one.
+    // again, nor a callback of the host, which may call one or wait for a thread that does.
+    // freshHandle takes no lock itself and relies on its caller holding this one.
     std::mutex mutex;
-    std::unordered_map<uint64_t, SessionKeyEntry> m_entries;
+    Entries m_entries;
 
     /// A random handle that fits the host's key-handle type, never 0, never one in use. Random rather than
     /// counted: a handle is a name that another context or process cannot guess.
@@ -122,6 +125,14 @@
     return instance;
 }
 
+// The last steps for an entry already taken out of the table. The host's pfnCspFree runs in here,
+// so the caller must have given up the table's lock.
+void destroyRemoved(SessionKeyTable::Entries::node_type& removed, PCARD_DATA pCardData)
+{
+    releaseProfile(removed.mapped(), pCardData);
+    wipeEntry(removed.mapped());
+}
+
 }  // namespace
 
 // The capacities 32 and 64 must stay equal to the array sizes in SessionKeyEntry, because copyText
@@ -203,16 +214,18 @@
 
 // Lookup, owner check and removal share one lock, so of two threads destroying the same handle one
 // gets true and the other false, and the profile is released once. The host's pfnCspFree is called
-// while the lock is held.
+// after the lock is given up, when the handle no longer names an entry.
 bool destroy(uint64_t handle, uint64_t owner, PCARD_DATA pCardData)
 {
     SessionKeyTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.m_entries.find(handle);
-    if (it == t.m_entries.end() || it->second.owner != owner) return false;
-    releaseProfile(it->second, pCardData);
-    wipeEntry(it->second);
-    t.m_entries.erase(it);
+    SessionKeyTable::Entries::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        auto it = t.m_entries.find(handle);
+        if (it == t.m_entries.end() || it->second.owner != owner) return false;
+        removed = t.m_entries.extract(it);
+    }
+    destroyRemoved(removed, pCardData);
     return true;
 }
 
@@ -232,17 +245,18 @@
 void destroyAllOf(uint64_t owner, PCARD_DATA pCardData)
 {
     SessionKeyTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // erase invalidates the iterator it is given and returns the next one, so the loop steps
-    // forward itself only when the entry stays.
-    for (auto it = t.m_entries.begin(); it != t.m_entries.end();) {
-        if (it->second.owner == owner) {
-            releaseProfile(it->second, pCardData);
-            wipeEntry(it->second);
-            it = t.m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // One entry per round, released without the lock. The search starts afresh each time, because
+    // the table may have changed meanwhile; collecting the entries first would need memory.
+    for (;;) {
+        SessionKeyTable::Entries::node_type removed;
+        {
+            std::lock_guard<std::mutex> lock(t.mutex);
+            auto it = t.m_entries.begin();
+            while (it != t.m_entries.end() && it->second.owner != owner) ++it;
+            if (it == t.m_entries.end()) return;
+            removed = t.m_entries.extract(it);
+        }
+        destroyRemoved(removed, pCardData);
     }
 }
 
